When the application's delegate builds a fresh Dock menu for each answer, or changes a single item of its menu, the quicklist replaces every served row, even those whose title is still there. This also happens while a dock is about to show the menu, so the ids the dock has already read go stale and a pick on such a row can be lost. Rows whose title is still in the delegate's menu should keep their ids, in the menu's current order, and a pick must reach the current item with that title.

The trouble is in how `export_delegate_menu` decides that a menu is unchanged. It returns early only if `menu == menu_.get() && items == exported_`, so both the menu object and every item must be the very same ones as last time. If anything differs, it calls `clear_served_items()` and makes a new `DbusmenuMenuitem` for each item.

That is too strict for the way delegates are commonly written. A method that answers `applicationDockMenu:` often creates a menu, fills it and returns it, so each answer is another object holding other items with the same titles. Because `menu_` holds a reference to the previous menu, the new one cannot even share its address. The early return therefore never applies to such a delegate.

The timing makes it worse. `on_about_to_show` calls `export_delegate_menu`, so the replacement happens just when a dock is opening the menu. Each dbusmenu item has an id of its own, and a dock names the row it activates by that id. A dock that still shows the layout it read before would then send a click for an id the server no longer has, and no handler would run.

Take a delegate that answers "New Window" and "Quit" from a fresh menu each time. Under the present lines, the second answer discards both served rows and appends two new ones with identical labels. A click on the "Quit" the dock already shows carries the old id and goes nowhere. Under the new lines both rows stay in place, while `exported_` and `menu_` move on to the new menu, so the same click runs the action of the new "Quit" item.

Relaxing the early return to compare titles only is tempting, but wrong by itself. It would leave `exported_` pointing at the items of the previous menu, and a pick would send an outdated item's action. The objects behind the rows have to be updated even when no row changes visibly. So I keep the early return as it is, for the case where there is truly nothing to do, and handle every other case by matching the items to the existing rows.

The title is the right key for that match, because it is what the user sees and what the label is made from. Updating labels by position would preserve more ids, but then a click meant for "Close" could land on a row that has since become "Delete". With a title match, a kept id always stands for the same text. A title that has gone loses its row, and a late click on it does nothing, as it does now.

Keeping only the rows at the start that agree would be simpler, yet it fails for a list of recent documents, where a new entry usually goes in near the top. Suppose the menu goes from "New Window", "a.txt", "b.txt" to "New Window", "c.txt", "a.txt". The present lines replace all three rows. The new ones keep "New Window" and "a.txt", delete "b.txt", and insert "c.txt" at position 1, after which "a.txt" is already at position 2.

Matching in any order means that kept rows may need to move. I delete the rows that are gone first, so that the root holds only kept rows, and then place the rows from position 0 upwards. At each step the rows before the current position are already right, so the row being placed is either new or somewhere at or after that position. `place_row` inserts a new row, reorders one that is in the wrong place, and leaves one that is already right alone. If the titles and their order are unchanged, the dbusmenu tree is not touched at all, so the dock gets no reason to reload a menu it is opening.

Repeated titles need some care. Once an item takes over a row, the corresponding entries leave `exported_`, `served_` and `activations_`, so the next item with the same title finds the next such row and two items never share one. If one of two equally named items disappears, the first row survives and stands for the remaining item. The dock's user cannot tell those two rows apart by their label, and titles are all there is to go on when the whole menu is new, so I accept that.

The three vectors must stay parallel, since `pick` uses the index it finds in `served_` to read `exported_`. I build the new `served` and `activations` in the order of `items`, and replace all three members together at the end. The signal connections move along with their rows, so a kept row does not need a second connection, and a dropped row loses its handler when the old vector is overwritten. I assign `menu_` last, so the previous menu is released only after `exported_` has stopped referring to its items. When the delegate has no menu, `items` is empty, every row is deleted and `menu_` ends up empty, as today.

`pick` already retains the item before performing its action, and that remains necessary. The reason shifts slightly, though: the action may now lead to an answer that puts another item behind the same row, as well as one that removes the row. I adjust its comment accordingly, and leave a remark in `on_about_to_show` on why ids matter at that moment, since it is the call where losing them hurts most.

A test should have a delegate return a new menu with the same titles on every call, read the ids, trigger about-to-show, and check that the ids are the same and that activating one reaches the item of the latest menu. A second test should use the recent-documents example and check the order, the two surviving ids and the new id for "c.txt". Swapping two titles covers reordering, two items with one title cover the claiming of rows, and a delegate that stops offering a menu should leave the root without children.

@@ -34,10 +34,27 @@
   return label;
 }
 
+// A row that shows `title`, not yet in any menu.
+GObjectPtr<DbusmenuMenuitem> make_row(const std::string& title) {
+  auto row = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
+  dbusmenu_menuitem_property_set(row.get(), DBUSMENU_MENUITEM_PROP_LABEL, as_label(title).c_str());
+  return row;
+}
+
 std::string title_of(objc::id item) {
   const objc::id title = objc::msg_send<objc::id>(item, objc::sel("title"));
   const char* text = objc::msg_send<const char*>(title, objc::sel("UTF8String"));
   return text != nullptr ? text : "";
+}
+
+// Makes `row` the child of `root` at `position`. A row that is there already is left alone, so that
+// docks are not told of a change where there is none.
+void place_row(DbusmenuMenuitem* root, DbusmenuMenuitem* row, guint position) {
+  if (dbusmenu_menuitem_get_parent(row) != root) {
+    dbusmenu_menuitem_child_add_position(root, row, position);
+  } else if (dbusmenu_menuitem_get_position(row, root) != position) {
+    dbusmenu_menuitem_child_reorder(root, row, position);
+  }
 }
 
 }  // namespace
@@ -122,18 +139,37 @@
   }
   if (menu == menu_.get() && items == exported_) return;
 
-  clear_served_items();
+  // A delegate may build its menu anew for every answer, while a dock holds the ids of the rows it
+  // has read. So an item takes over the row that showed its title, and only a title that no row
+  // shows gets a new one.
+  std::vector<GObjectPtr<DbusmenuMenuitem>> served;
+  std::vector<SignalConnection> activations;
+  for (const ExportedItem& item : items) {
+    const auto shown = std::ranges::find(exported_, item.title, &ExportedItem::title);
+    if (shown == exported_.end()) {
+      served.push_back(make_row(item.title));
+      activations.emplace_back(served.back().get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
+                               G_CALLBACK(on_item_activated), this);
+      continue;
+    }
+    const auto row = shown - exported_.begin();
+    served.push_back(std::move(served_[row]));
+    activations.push_back(std::move(activations_[row]));
+    // Taken: the next item of the same title gets the next such row.
+    exported_.erase(shown);
+    served_.erase(served_.begin() + row);
+    activations_.erase(activations_.begin() + row);
+  }
+  // The rows still in served_ showed titles that the menu no longer has.
+  for (const auto& gone : served_) dbusmenu_menuitem_child_delete(root_.get(), gone.get());
+  for (guint position = 0; const auto& row : served) {
+    place_row(root_.get(), row.get(), position);
+    ++position;
+  }
+  served_ = std::move(served);
+  activations_ = std::move(activations);
+  exported_ = std::move(items);
   menu_ = menu != nullptr ? objc::Owned::retain(menu) : objc::Owned();
-  exported_ = std::move(items);
-  for (const ExportedItem& item : exported_) {
-    auto served = GObjectPtr<DbusmenuMenuitem>::adopt(dbusmenu_menuitem_new());
-    dbusmenu_menuitem_property_set(served.get(), DBUSMENU_MENUITEM_PROP_LABEL,
-                                   as_label(item.title).c_str());
-    dbusmenu_menuitem_child_append(root_.get(), served.get());
-    activations_.emplace_back(served.get(), DBUSMENU_MENUITEM_SIGNAL_ITEM_ACTIVATED,
-                              G_CALLBACK(on_item_activated), this);
-    served_.push_back(std::move(served));
-  }
 }
 
 void DockQuicklist::clear_served_items() {
@@ -148,12 +184,14 @@
 void DockQuicklist::pick(DbusmenuMenuitem* served) {
   const auto found = std::ranges::find(served_, served, &GObjectPtr<DbusmenuMenuitem>::get);
   if (found == served_.end()) return;
-  // The action may replace the Dock menu, and with it what is served; the item outlives it here.
+  // The action may replace the Dock menu, which takes this row away or puts another item behind it;
+  // the picked item outlives that here.
   const objc::Owned item = objc::Owned::retain(exported_[found - served_.begin()].item);
   appkit::perform_item_action(item.get());
 }
 
 gboolean DockQuicklist::on_about_to_show(DbusmenuMenuitem* /*root*/, gpointer self) {
+  // The dock may go on to show the rows it read before: those whose title stays keep their ids.
   static_cast<DockQuicklist*>(self)->export_delegate_menu();
   return FALSE;
 }
